The log-in hours grid tests never exercise `Ready`, the question the grid asks before a click changes the mask. Cover a refusal and an acceptance for a time cell, the corner, a day label and an hour header, so that a refused click cannot alter a user's permitted hours unnoticed.

`MemoryGrid` wires `ReadMask` and `StoreMask` to a string in memory and counts the stores, but it does nothing with `Ready`. The grid's contract says that `Ready` is asked before a click changes the mask, and that false leaves the grid as it is. The console relies on this to save a new user's row first, or to say why it cannot. If the grid stopped asking, or asked only after storing, a `MemoryGrid` without `Ready` would not show it.

I want the helper to take the answer as an opt-in call and not to install a `Ready` in its constructor. An unset `Ready` is a valid state too, and tests that build a plain `MemoryGrid` should keep running that way. The same call can note how many stores have happened at the moment of asking. That pins the order, which matters because the row has to exist before the mask is posted. The note goes back to -1 with each new answer, so a question left over from the refused click cannot satisfy the check on the accepted one.

A fresh grid per click keeps the four cases independent. Take a click on column 1, row 1 with 168 "A" characters. Today `MemoryGrid` has no `Ready` to refuse it, so the click simply denies that hour. With the answer false, the mask must still be 168 "A" characters and `stores` must be 0. With the answer true, the same click must change the mask, and the store count noted when `Ready` was asked must be 0.

A refused click must not start a drag either, so the test moves to column 2, row 1 before it looks at the mask and expects `MouseMove` to return false. I leave two things unpinned because the contract does not settle them: what `MouseDown` returns after a refusal, and whether a drag step asks `Ready` again.

@@ -30,7 +30,16 @@
 struct MemoryGrid {
   QString mask;
   int stores = 0;
+  int storesWhenAsked = -1;   // the stores made when Ready was asked; -1: not asked
   LoginHoursGrid grid;
+  // Gives the grid a Ready with this answer; without the call it has none.
+  void AnswerReady(bool answer) {
+    storesWhenAsked = -1;
+    grid.Ready = [this, answer] {
+      storesWhenAsked = stores;
+      return answer;
+    };
+  }
   explicit MemoryGrid(QString m = {}) : mask(std::move(m)) {
     grid.ReadMask = [this] { return mask; };
     grid.StoreMask = [this](const QString& s) {
@@ -154,6 +163,24 @@
   EXPECT_EQ(p.mask, QString(168, 'A'));
 }
 
+TEST(LoginHoursGrid, AClickAsksReadyBeforeItChangesTheMask) {
+  const QString start(168, 'A');
+  // A time cell, the corner, a day label and an hour header.
+  const std::pair<int, int> clicks[] = {{1, 1}, {0, 0}, {0, 3}, {1, 0}};
+  for (auto [column, row] : clicks) {
+    MemoryGrid g(start);
+    g.AnswerReady(false);
+    g.grid.MouseDown(column, row);
+    EXPECT_FALSE(g.grid.MouseMove(2, 1)) << column << "/" << row;   // no drag begins
+    EXPECT_EQ(g.mask, start) << column << "/" << row;
+    EXPECT_EQ(g.stores, 0) << column << "/" << row;
+    g.AnswerReady(true);
+    g.grid.MouseDown(column, row);
+    EXPECT_NE(g.mask, start) << column << "/" << row;
+    EXPECT_EQ(g.storesWhenAsked, 0) << column << "/" << row;
+  }
+}
+
 TEST(LoginHoursGrid, HintsAndViewModes) {
   const struct {
     int mode, column, row;
